When setWord restarts the UpgradeEffect burst while it is still playing, the ring and the two rays of the interrupted run stay on screen, frozen at the size and alpha they had. They then jump when their own steps begin again. A ring or ray that is still showing at a restart should fade out quickly where it stands and be hidden before the new run brings it back. Restarting again during that fade must not make it last longer. The first play, the timeline and the callback stay as they are.

setWord raises run_, calls stopAll and then puts the word and the echoes back to their starting state. stopAll removes the tweens of all six images, which stops any movement but leaves each image exactly as the last pass drew it. For the word and the echoes this does not matter, because setWord resets the word and, as its declaration documents, hides the echoes. The ring and the rays get no such treatment. If the interrupted run had already shown them, they stay on screen without moving until the new run reaches the steps that place them again.

The ring shows the problem in numbers. Its step at 0.32 sets it to scale 0.398, and a 0.35 s tween takes it to 1.19. The step at 0.67 then takes it to scale 2.2 and alpha 0.5 over 0.3 s. Suppose setWord is called again at 0.82, halfway through that second tween. The ring is then at scale 1.695 and alpha 0.75. Under the present lines it keeps both values for 0.32 s while the new word is already playing, and then snaps to 0.398. The rays, which first appear in the 0.67 step, wait even longer for their turn.

The simplest cure is to hide the ring and the rays in setWord. That ends the frozen picture, but a large, bright shape would vanish in a single frame just as the word jumps back to its start. A short fade in place is gentler, and there is time for it, since nothing needs the ring before 0.32. I set the fade of a fully opaque image to 0.2 s and give the ring's start the name RING_START, so that a static_assert can hold the fade shorter than that start. Anyone who later lengthens the fade or moves the ring earlier gets a compile error instead of two effects competing for one image.

I could build the fade from tweenTo, but tweenTo also animates scale and position, so I would have to pass each image's current values just to keep it still. Hiding the image afterwards would then need a separate delayed step. A small helper in the anonymous namespace, fadeLeftover, does better: it creates a tween on alpha alone and hides the image in onComplete. It also needs no new member in the class declaration. The completion callback is guarded by the image's own life token, so it does nothing if the image is gone by then.

The fade time is LEFTOVER_FADE multiplied by the current alpha, so every leftover loses alpha at the same rate. In the example the ring starts at 0.75 and fades for 0.15 s, keeping its scale of 1.695, and is then hidden until RING_START. The constant rate matters when setWord is called several times in a row. If a second restart comes 0.05 s into that fade, alpha has dropped to 0.5 and the remaining fade takes 0.1 s, so the total is still 0.15 s. With a fixed 0.2 s, each restart would stretch the fade again.

A second restart is also safe with respect to the completion callback. The fade tween has the image as its target, so removeTweens in stopAll takes it away together with its onComplete. The image is then still visible at its partial alpha, and fadeLeftover starts again from there. I extend the comment in stopAll to say this, because the fade relies on it.

Two cases need no fade. On a first play the ring and the rays are not visible, so the helper returns at once and adds nothing to the juggler. After a complete run the ring has faded to nothing, but the last step hides only the rays and the word, so the ring is still visible at alpha 0. In that case the helper hides it directly, which also avoids creating a tween of zero length.

Order matters when one long pass covers both the end of the fade and the ring's step. I start the fades right after stopAll, before any step is scheduled. The juggler probably advances its items in the order they were added, so the fade completes and hides the ring first, and the step then shows it again. If the fades were added last, the ring could be hidden just after its step had shown it.

For callers the signature and the use of setWord stay the same; PublicMsgBox, for example, simply calls setWord(1). What a caller can notice is that after a restart a leftover ring or ray loses alpha and becomes invisible, where today it stays on screen. The steps keep their times, since RING_START is still 0.32.

A test should restart the burst at about 0.82 and check that the ring is still visible right after the call, that its alpha falls while its scale holds, and that it is hidden by 0.2 s. It should then check that the ring is visible again with alpha 1 once its step has run. Further cases worth pinning down are a second restart during the fade, a restart after a complete run, and a first play that leaves the ring hidden until its step.

@@ -2,8 +2,9 @@
  * Plays a burst of six images as a chain of delayed steps on the main juggler. setWord resets the
  * images and schedules all the steps at once through at, with times measured from that call; the
  * steps place images and start tweens through tweenTo. run_ ties a step to the setWord that
- * scheduled it, so a restart silences the steps still waiting. The last step hides the rays and
- * the word and hands the burst to the callback.
+ * scheduled it, so a restart silences the steps still waiting. A ring or ray that the interrupted
+ * run left on show fades out where it stands and is hidden before its own step shows it again.
+ * The last step hides the rays and the word and hands the burst to the callback.
  */
 #include "modules/common/UpgradeEffect.h"
 
@@ -18,6 +19,30 @@
 using platform::DisplayObject;
 
 namespace {
+// When the ring comes in; of the images a restart may have to fade, it is the first one needed.
+constexpr double RING_START = 0.32;
+// The time a fully opaque leftover of an interrupted run takes to fade out.
+constexpr double LEFTOVER_FADE = 0.2;
+// A fade still running when the ring comes in would work against the ring's own step.
+static_assert(LEFTOVER_FADE < RING_START);
+
+// Fades out an image that an interrupted run left on show, where it stands, and then hides it.
+void fadeLeftover(const platform::ImagePtr& img) {
+  if (!img->visible()) return;
+  // After a complete run the ring is still visible at alpha 0, with nothing left to fade.
+  if (img->alpha() <= 0) {
+    img->setVisible(false);
+    return;
+  }
+  // The time shrinks with the alpha, so every leftover fades at the same rate and a restart during
+  // the fade does not prolong it.
+  auto t = platform::Tween::create(LEFTOVER_FADE * img->alpha());
+  t->setTarget(img.get());
+  t->animate(img, &DisplayObject::alpha, &DisplayObject::setAlpha, 0.0);
+  t->onComplete(platform::Callback<>::guarded(img->lifeToken(), [i = img.get()] { i->setVisible(false); }));
+  platform::Juggler::main().add(t);
+}
+
 void refresh(const platform::ImagePtr& img, const char* name) {
   img->setTexture(sharedTexture(name), true);
   if (!img->texture()) img->setSize(0, 0);
@@ -50,7 +75,8 @@
 void UpgradeEffect::stopAll() {
   auto& j = platform::Juggler::main();
   // This takes away tweens by their image; delayed calls are not touched, and the run number in at
-  // deals with those.
+  // deals with those. The fade of a leftover is such a tween too, so a further restart stops it
+  // before it hides its image.
   for (auto* i : {&ring, &ray2, &ray1, &word, &echo1, &echo2}) j.removeTweens(i->get());
 }
 
@@ -84,6 +110,10 @@
   // The old tweens must go before the reset, or they would keep moving the images.
   ++run_;
   stopAll();
+  // Without their tweens the ring and the rays would stand still until their steps come round again.
+  // The fades are added ahead of the steps, so that in one long pass a fade ends before the ring's
+  // step shows the ring.
+  for (auto* i : {&ring, &ray2, &ray1}) fadeLeftover(*i);
   refresh(word, "GeffectWord");
   refresh(echo1, "GeffectWord");
   refresh(echo2, "GeffectWord");
@@ -95,7 +125,7 @@
   word->setAlpha(1);
 
   at(0.1, [this] { tweenTo(word, 0.22, 1.08, 1, 0, 0, -184, true, true); });
-  at(0.32, [this] {
+  at(RING_START, [this] {
     ring->setVisible(true);
     ring->setScale(0.398);
     ring->setPosition(0, -184);
@@ -103,8 +133,8 @@
     tweenTo(ring, 0.35, 1.19, 1, 0, 0, -184, true, true);
   });
   at(0.67, [this] {
-    // The ring's tweens follow each other without a gap: 0.32 + 0.35 = 0.67 starts this one, and
-    // 0.67 + 0.3 = 0.97 starts the fade to nothing.
+    // The ring's tweens follow each other without a gap: RING_START + 0.35 = 0.67 starts this one,
+    // and 0.67 + 0.3 = 0.97 starts the fade to nothing.
     tweenTo(ring, 0.3, 2.2, 0.5, 0, 0, -184, false, true);
     for (auto* r : {&ray1, &ray2}) {
       (*r)->setVisible(true);
